When a check in the bitmap tests fails, the output says too little. Colour mismatches print as decimal numbers, although the expectations are written in hexadecimal, and the failing pixel's coordinates are not given as values. The check that GetObjectA succeeds does not say which header height was in use. When a header or size that should be refused is accepted, the message does not describe the bitmap that came back, and that bitmap is left behind. A compatible bitmap with a missing or undersized surface can crash the test instead of failing it. Failures should state these facts plainly, with every existing expectation kept.

These tests check the right things, but their failures are hard to read. The colour test compares pixels->at(...) with a literal such as 0x010203u through EXPECT_EQ and streams only height. A gdi::Pixel is a std::uint32_t, so GoogleTest prints both sides in decimal, and the trailing 2 or -2 has no label.

Take a plausible bug in the code under test: red and blue swapped while reading a 24-bit row. The first stored pixel, bytes 03 02 01, then becomes 0x030201 instead of 0x010203. Under the present lines the failure shows 197121 against 66051, followed by a bare 2. Nobody recognises a channel swap in those numbers without converting them first. With the position and hexadecimal values in the message, it reads "pixel (0, 1) is 0x030201, expected 0x010203", and the swap is obvious.

The position matters as well. The expression text in the present output contains first or 1 - first, and the reader has to work out the surface row from the sign of the height. A small helper, pixel_is, receives the actual coordinates and can print them. It returns a testing::AssertionResult, which is the library's own way to give EXPECT_TRUE a custom explanation, so each check remains a single line in the test body.

I could keep EXPECT_EQ and stream a formatted string after each comparison, but the four colour checks would then repeat the same formatting, and the decimal numbers would still come first in the output. Comparing two hexadecimal strings would fix the number base but not the position. One function that reads the pixel, compares it and explains the result is the shortest route. A second one, hex_colour, does the formatting and pads to six digits, which matches how the literals are written. A pixel with something in its top byte simply prints more digits, which is useful to see.

Reading the pixel needs care too. Surface::at indexes the vector without a bounds check, so a surface that is too small makes the test read past its pixels. The CreateCompatibleBitmap test says that (3, 2) shows that the surface reaches its full size, yet that is the case where the present check is weakest. If the surface came back as 4 x 2, its vector would hold 8 pixels and at(3, 2) would read index 11. That is undefined behaviour: it might crash, or it might happen to find a zero and pass.

So pixel_is compares x and y with the surface's width and height before it calls at. For the 4 x 2 example it reports "pixel (3, 2) lies outside the 4 x 2 surface". For a correct 4 x 3 surface the position is inside and the pixel must be 0, exactly as today. That makes the existing comment about the full size something the check really enforces.

The same test also dereferences gdi::bitmap_surface(bitmap) directly. The colour test already asserts that the pointer is not null before using it, and the compatible-bitmap test should do the same. An ASSERT_NE is right here because nothing can be read from a missing surface. It does leave the test early without deleting the bitmap, but the colour test accepts the same thing, and a reported failure is much better than a crash of the whole test program.

For the height, I prefer one SCOPED_TRACE at the top of the loop over text on every check. The colour checks have at least an unlabelled number, whereas the GetObjectA check right after them has nothing, so a failure there does not say whether the bottom-up or the top-down header caused it. A trace reading "biHeight -2" is attached to every failure inside that iteration, including the ASSERT_NE lines, and it makes the four streamed height values unnecessary. The last check in the loop, which expects 0 from GetObjectA after deletion, also gets a short text, because its expression is the same call as the earlier one and means the opposite.

The refusal checks have a different gap. They compare the returned handle with nullptr, so when a header is wrongly accepted, the output is a pointer value and the case name. Handles are opaque in this program, so the value tells the reader nothing. The size of the bitmap that was made is more useful: if the "negative width" case, with biWidth at -3, produced a bitmap, "got a 3 x 2 bitmap" would suggest that the sign was dropped somewhere. The present checks also discard the handle, so the unwanted bitmap stays alive for the rest of the run.

A helper called refused covers both points. A null handle is success. Otherwise it asks GetObjectA for the dimensions, deletes the object, and then builds the failure text. GetObjectA can itself return 0 for a handle that does not resolve, and in that case a default BITMAP would give a misleading 0 x 0, so the helper reports that situation separately. The order matters, because GetObjectA reports nothing once the bitmap is deleted. The case name from c.what still follows the failure, so the individual cause stays identified.

The refusal checks outside the table need names as well. The call with a null header, and the two CreateCompatibleBitmap calls with a zero width and a negative height, have no text today. Passing them through refused and streaming a brief description puts them on the same footing as the table. The arguments of all these calls stay as they are, so the conditions being tested do not move.

On a correct implementation nothing changes: the colour values, the 4 x 3 size, the null results and the zero from GetObjectA are the same expectations as before. I do not want tests for the helpers themselves, since each is only a few lines long and the existing cases exercise the success paths of pixel_is and refused. The colour-mismatch and unwanted-bitmap failure paths can be checked by hand, by altering one expected colour and by passing the bitmap made from a valid 3 x 2 header to refused, then reading the output. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -30,11 +33,47 @@
     return info;
 }
 
+// A pixel written like the literals in these tests, 0xRRGGBB; gtest alone would print it in decimal.
+std::string hex_colour(gdi::Pixel pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Succeeds when the pixel at (x, y) has the expected colour. A position outside the surface is a
+// failure of its own, because Surface::at does not check its arguments.
+testing::AssertionResult pixel_is(const gdi::Surface& surface, int x, int y, gdi::Pixel expected)
+{
+    if (x < 0 || x >= surface.width || y < 0 || y >= surface.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << surface.width
+                                           << " x " << surface.height << " surface";
+    const gdi::Pixel actual = surface.at(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(actual)
+                                           << ", expected " << hex_colour(expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no bitmap was made. An unwanted bitmap is described by its dimensions, since the
+// handle's value says nothing, and deleted so that it does not outlive the check.
+testing::AssertionResult refused(HBITMAP bitmap)
+{
+    if (bitmap == nullptr) return testing::AssertionSuccess();
+    BITMAP made;
+    const int written = GetObjectA(bitmap, sizeof made, &made);
+    DeleteObject(bitmap);
+    if (written == 0) return testing::AssertionFailure() << "got a handle that GetObjectA does not resolve";
+    return testing::AssertionFailure() << "got a " << made.bmWidth << " x " << made.bmHeight << " bitmap";
+}
+
 TEST(CreateDIBitmap, BottomUpAndTopDownRowsGiveExactColours)
 {
     // The sign of the height selects the row order while the stored bytes stay the same. With 2
     // the first stored row lands on surface row 1, the bottom one; with -2 it lands on row 0.
     for (const LONG height : {2, -2}) {
+        // Names the header in every failure of this round.
+        SCOPED_TRACE("biHeight " + std::to_string(height));
         const BITMAPINFO info = info_of(3, height);
         HBITMAP bitmap = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, rows.data(), &info, DIB_RGB_COLORS);
         ASSERT_NE(bitmap, nullptr);
@@ -44,12 +83,12 @@
         const int first = bottom_up ? 1 : 0;  // surface row holding the first stored row
         // The stored bytes 03 02 01 are blue, green, red, and a surface pixel holds red in its
         // high byte, which gives 0x010203. Pixel 2 begins at byte 6, so 09 08 07 becomes 0x070809.
-        EXPECT_EQ(pixels->at(0, first), 0x010203u) << height;
-        EXPECT_EQ(pixels->at(2, first), 0x070809u) << height;
+        EXPECT_TRUE(pixel_is(*pixels, 0, first, 0x010203u));
+        EXPECT_TRUE(pixel_is(*pixels, 2, first, 0x070809u));
         // The second stored row begins at byte 12, not 9, because rows are padded to a multiple of
         // four bytes. A wrong stride would pull 0xEE into these colours.
-        EXPECT_EQ(pixels->at(0, 1 - first), 0x0A0B0Cu) << height;
-        EXPECT_EQ(pixels->at(2, 1 - first), 0x101112u) << height;
+        EXPECT_TRUE(pixel_is(*pixels, 0, 1 - first, 0x0A0B0Cu));
+        EXPECT_TRUE(pixel_is(*pixels, 2, 1 - first, 0x101112u));
 
         BITMAP dimensions;
         EXPECT_EQ(GetObjectA(bitmap, sizeof dimensions, &dimensions), static_cast<int>(sizeof(BITMAP)));
@@ -60,7 +99,7 @@
         EXPECT_TRUE(DeleteObject(bitmap));
         // The handle stops resolving once deleted, so nothing is reported. The surface pointer
         // taken above must not be used from here on.
-        EXPECT_EQ(GetObjectA(bitmap, sizeof dimensions, &dimensions), 0);
+        EXPECT_EQ(GetObjectA(bitmap, sizeof dimensions, &dimensions), 0) << "the deleted handle still resolves";
     }
 }
 
@@ -94,21 +133,24 @@
         {"no pixels", info_of(3, 2), nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CreateDIBitmap(nullptr, &c.info.bmiHeader, CBM_INIT, c.bits, &c.info, DIB_RGB_COLORS), nullptr)
+        EXPECT_TRUE(refused(CreateDIBitmap(nullptr, &c.info.bmiHeader, CBM_INIT, c.bits, &c.info, DIB_RGB_COLORS)))
             << c.what;
-    EXPECT_EQ(CreateDIBitmap(nullptr, nullptr, CBM_INIT, rows.data(), nullptr, DIB_RGB_COLORS), nullptr);
+    EXPECT_TRUE(refused(CreateDIBitmap(nullptr, nullptr, CBM_INIT, rows.data(), nullptr, DIB_RGB_COLORS)))
+        << "no header";
 }
 
 TEST(CreateCompatibleBitmap, IsBlackAndRefusesEmptySizes)
 {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 3);
     ASSERT_NE(bitmap, nullptr);
+    const gdi::Surface* pixels = gdi::bitmap_surface(bitmap);
+    ASSERT_NE(pixels, nullptr);
     // (3, 2) is the last pixel of a 4 x 3 bitmap, so this also shows that the surface reaches its
     // full size.
-    EXPECT_EQ(gdi::bitmap_surface(bitmap)->at(3, 2), 0u);
-    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 3), nullptr);
+    EXPECT_TRUE(pixel_is(*pixels, 3, 2, 0x000000u));
+    EXPECT_TRUE(refused(CreateCompatibleBitmap(nullptr, 0, 3))) << "zero width";
     // Unlike in a DIB header, a negative height has no top-down meaning here and is refused.
-    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 3, -1), nullptr);
+    EXPECT_TRUE(refused(CreateCompatibleBitmap(nullptr, 3, -1))) << "negative height";
     EXPECT_EQ(GetObjectA(nullptr, sizeof(BITMAP), nullptr), 0);
     DeleteObject(bitmap);
 }
